The row types of the parameterized tables for tree files, tag names and the tree menu each repeat the same name printer and the same test-name generator, differing only in the row type. The checks on reading a tag text sit outside that scheme: one test repeats the same call for eight inputs, and none of them has a name. Please have the tables share a single definition of a named row, its printing and its test name, and report each tag text reading example under its own name. Every input and expected value must stay as it is.

I start from the three row types, TreeCase, NameCase and MenuCase. Each one is a struct with a const char* name, one input and one expected result. The input is called bytes in the first, tagName in the second and kind in the third. The result is called expected in two of them and accepted in NameCase. Apart from those names and the member types, the three structs have the same shape.

Around that shape, two pieces of support code are repeated. Each struct has its own PrintTo overload, whose body is only *os << c.name. Each INSTANTIATE_TEST_SUITE_P ends with its own lambda, which returns std::string(info.param.name) and differs from the others only in the type inside TestParamInfo. Anyone who adds a table has to copy both. Forgetting the PrintTo would still compile, but GoogleTest would then fall back to its generic printing, which for a struct like these is probably a dump of raw bytes.

That cost probably explains why ReadingTakesOffOnlyTheFinalLineBreak is not a table. It calls tagTextFromBytes eight times with eight inputs and compares each result with a literal. This is the same input-and-expected pattern as the other three, but the reason behind an input is given only in comments placed among the calls. A failure is reported under one test name for all eight, so the reader has to go from the line number back to the input to learn which situation broke.

I want one class template, Case<Input, Expected>, with the members name, input and expected. TreeCase, NameCase and MenuCase become aliases of it, so the existing rows, such as NameCase{"too_long", QString(250, u'x'), false}, still initialize the same three members in the same order. Case stays an aggregate, so the conversions from string literals to QByteArray and QString work in the rows as they do today, and so does the nested brace list for TreeMenuState.

PrintTo becomes a function template over Case<Input, Expected>. GoogleTest has its own catch-all PrintTo that takes const T&, so overload resolution matters here. Both templates match a row exactly, and mine wins because const Case<Input, Expected>& is more specialized than const T&. Argument-dependent lookup finds it because it is in the same namespace as Case, just as the three separate overloads are found now.

The obvious alternative is a small base struct that holds only the name, with one PrintTo taking a reference to that base. I reject it because the catch-all template matches the derived type exactly, while my overload would need a derived-to-base conversion. The catch-all would win, and the row names would silently disappear from the messages. A macro that generates the overload would work, but it hides the code instead of removing the repetition.

For the test names I use a generic lambda, kCaseName, whose parameter is const auto&. It serves any TestParamInfo whose param has a name, so no instantiation has to state its row type again. The k prefix follows kRoot, the other constant at namespace scope. A function template would also do, but each use would then have to spell out its template argument, which is part of what I want to be rid of.

The price of the common template is that bytes, tagName, kind and accepted give way to input and expected. The aliases keep the type names descriptive, and in each test body the call shows what the input is: readTreeText(c.input), tagNameProblem(c.input) and treeMenuStateFor(GetParam().input). Two meanings are less obvious, so the aliases carry a comment for them. In TreeCase an expected nullopt means a refused shape, and in NameCase expected says whether the name is accepted.

The tag text reading test then becomes a table over Case<QByteArray, QString>, with a fixture called TagTextRead. All eight pairs go over with their values unchanged. For example, "<p>\r\n\r\n" must give "<p>\n" today through a bare EXPECT_EQ, and afterwards the row blank_last_line expects exactly that. The input "\xe9t\xe9\r\n" must still give "été", now under the row name windows_1252. If that row alone broke, the report would name Cases/TagTextRead.TakesOffOnlyTheFinalLineBreak/windows_1252, and the other seven rows would still run and report separately.

For the tables that exist already, the visible names do not move. The too_long row is reported today as Cases/TagNames.RefusedWhenNotAFileName/too_long, because the lambda returns the row's name, and kCaseName returns the same string. Only the tag text reading test gets a new place in the listing, since its single entry TagTexts.ReadingTakesOffOnlyTheFinalLineBreak becomes eight. Any test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

Some details of the move need care. The row names must be unique within the table and contain only letters, digits and underscores, because GoogleTest rejects other parameter names. The two inputs that leave no text, "\r\n" and "", keep QString() as the expected value, so the comparison is the one made today. The remark that hand-edited files without a final break lose no character goes into the comment above the test, next to the one on single-byte accents, and the row no_final_break pins it.

I leave FileHoldsTheTextAndOneCrLf as a plain test. It covers the opposite direction, with a short set of calls under one comment, and turning it into a table would take more lines than it saves. No new check on the shared helpers is needed either, since the tables themselves exercise them: a generator that returned a wrong or duplicate name would show up at once in the list of tests. What has to hold afterwards is that every row still runs, with the same input and the same expected value as before.

@@ -20,23 +20,34 @@
 // kind. Reading a tree gives level-and-name pairs, or nullopt when the shape is refused, and
 // written trees must read back equal. Each parameterized table names its rows through PrintTo and
 // a name generator, so a failure shows which row failed.
-struct TreeCase {
+
+// One row of a parameterized table: what goes in, what must come out, and the name that tells the
+// row apart in a failure.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    QByteArray bytes;
-    std::optional<TreeLines> expected;
+    Input input;
+    Expected expected;
 };
 
 // Prints only the row's name, so gtest messages show the row instead of raw bytes.
-void PrintTo(const TreeCase& c, std::ostream* os) {
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each test of a table after its row; the last argument of INSTANTIATE_TEST_SUITE_P.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// expected is nullopt when the shape is refused.
+using TreeCase = Case<QByteArray, std::optional<TreeLines>>;
 
 class TreeFileRead : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeFileRead, GivesTheNodesOrRefusesTheShape) {
     const TreeCase& c = GetParam();
     // nullopt means a refused shape; an empty list is an accepted file that has no nodes.
-    const std::optional<TreeLines> lines = readTreeText(c.bytes);
+    const std::optional<TreeLines> lines = readTreeText(c.input);
     // The ASSERT stops the test before *c.expected would be read when only one side has a value.
     ASSERT_EQ(lines.has_value(), c.expected.has_value());
     if (lines) {
@@ -67,7 +78,7 @@
         TreeCase{"level_skipped", "R\r\n\t\tx\r\n", std::nullopt},
         TreeCase{"nul_bytes_and_garbage", QByteArray("R\r\n\t\0\x01\xff\r\n", 9),
                  TreeLines{{0, "R"}, {1, QStringLiteral("\u0000\u0001\u00ff")}}}),
-    [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(TreeFileWrite, DefaultTreeIsTheThreeLinesWithCrLf) {
     EXPECT_EQ(treeText(defaultTree()),
@@ -91,15 +102,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct NameCase {
-    const char* name;
-    QString tagName;
-    bool accepted;
-};
-
-void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// expected says whether the name is accepted.
+using NameCase = Case<QString, bool>;
 
 class TagNames : public testing::TestWithParam<NameCase> {};
 
@@ -107,8 +111,8 @@
 // characters, and a single dot is allowed but two in a row are not.
 TEST_P(TagNames, RefusedWhenNotAFileName) {
     const NameCase& c = GetParam();
-    const QString problem = tagNameProblem(c.tagName);
-    EXPECT_EQ(problem.isEmpty(), c.accepted) << problem.toStdString();
+    const QString problem = tagNameProblem(c.input);
+    EXPECT_EQ(problem.isEmpty(), c.expected) << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +128,7 @@
                     NameCase{"pipe", "a|b", false}, NameCase{"tab", "a\tb", false},
                     NameCase{"line_break", "a\nb", false}, NameCase{"nul", QString(QChar(0)), false},
                     NameCase{"too_long", QString(250, u'x'), false}, NameCase{"long_enough", QString(240, u'x'), true}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(TagNames, TheRefusalSaysWhyInFrench) {
     // The message quotes the name in « » and lists every refused character.
@@ -144,19 +148,28 @@
     EXPECT_EQ(tagFileBytes("été"), QByteArray("\xc3\xa9t\xc3\xa9\r\n"));
 }
 
-TEST(TagTexts, ReadingTakesOffOnlyTheFinalLineBreak) {
-    // Only the final break is removed and inner CRLF becomes LF, so "<p>\r\n\r\n" keeps one LF;
-    // single-byte accents are read as well as UTF-8.
-    EXPECT_EQ(tagTextFromBytes("</p>\r\n"), QString("</p>"));
-    EXPECT_EQ(tagTextFromBytes("<div>\r\n  <p>\r\n"), QString("<div>\n  <p>"));
-    EXPECT_EQ(tagTextFromBytes("</p>\n"), QString("</p>"));
-    // Hand-edited files without a final break lose no character.
-    EXPECT_EQ(tagTextFromBytes("</p>"), QString("</p>"));
-    EXPECT_EQ(tagTextFromBytes("\r\n"), QString());
-    EXPECT_EQ(tagTextFromBytes(""), QString());
-    EXPECT_EQ(tagTextFromBytes("<p>\r\n\r\n"), QString("<p>\n"));
-    EXPECT_EQ(tagTextFromBytes("\xe9t\xe9\r\n"), QString("été"));
-}
+using TagTextCase = Case<QByteArray, QString>;
+
+class TagTextRead : public testing::TestWithParam<TagTextCase> {};
+
+// Only the final break is removed and inner CRLF becomes LF, so "<p>\r\n\r\n" keeps one LF;
+// hand-edited files without a final break lose no character, and single-byte accents are read as
+// well as UTF-8.
+TEST_P(TagTextRead, TakesOffOnlyTheFinalLineBreak) {
+    EXPECT_EQ(tagTextFromBytes(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagTextRead,
+    testing::Values(TagTextCase{"one_line", "</p>\r\n", "</p>"},
+                    TagTextCase{"inner_line_break", "<div>\r\n  <p>\r\n", "<div>\n  <p>"},
+                    TagTextCase{"line_feed_only", "</p>\n", "</p>"},
+                    TagTextCase{"no_final_break", "</p>", "</p>"},
+                    TagTextCase{"final_break_alone", "\r\n", QString()},
+                    TagTextCase{"empty_file", "", QString()},
+                    TagTextCase{"blank_last_line", "<p>\r\n\r\n", "<p>\n"},
+                    TagTextCase{"windows_1252", "\xe9t\xe9\r\n", "été"}),
+    kCaseName);
 
 TEST(TagTexts, WrittenAndReadBackInTheirFolder) {
     QTemporaryDir dir;
@@ -190,22 +203,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct MenuCase {
-    const char* name;
-    NodeKind kind;
-    TreeMenuState expected;
-};
-
-void PrintTo(const MenuCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using MenuCase = Case<NodeKind, TreeMenuState>;
 
 class TreeMenu : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(TreeMenu, ShowsTheEntriesForTheNode) {
     // The eight flags are compared as a whole: the root enables only the first two, and a tag
     // disables the second to the fifth.
-    EXPECT_EQ(treeMenuStateFor(GetParam().kind), GetParam().expected);
+    EXPECT_EQ(treeMenuStateFor(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +219,7 @@
                     MenuCase{"root", NodeKind::Root, {true, true, false, false, false, false, false, false}},
                     MenuCase{"folder", NodeKind::Folder, {true, true, true, true, true, true, false, false}},
                     MenuCase{"tag", NodeKind::Tag, {true, false, false, false, false, true, true, true}}),
-    [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(TreeMenu, KindByLevel) {
     // Level 0 is the root, level 1 a folder, and any deeper level a tag, just as the reader keeps
